The TimeText checks lean heavily on the hour field. The arrow-click cases use 23 as the largest value, so a mistake that shows up only in the minute field would pass unnoticed. Format, which prints numbers for the boxes, has no check of its own, and dates are tested with a handful of samples.

Please cover the minute field's limits for stepping, leaving and storing. Also check every whole hour and minute, month/day dates with and without leading zeros, dates followed by a year, and Format itself. The program's behaviour must stay as it is.

The opening comment lists what is tested: Step for an arrow click, Normalise for a field the user leaves, Commit for the number stored, and Date for month and day. TimeText also declares Format, which turns a number into the text the boxes show, and that comment does not mention it. The same helpers serve both the hour box and the minute box through their `largest` or `modulus` argument, so the tests should use both values of that argument wherever the result depends on it.

Step is where this matters most. The rows "-3 up", "fraction kept" and "huge stays huge" all pass 23 as `largest`. Suppose Step ignored its argument and used 23 as a fixed limit. Those rows would still pass, yet a click up on minute "59" would compute 60, take off 24 and show "36". The table as it stands has no row to catch that. With `largest` at 59, the new row expects "0".

I add five minute rows to the Step table. "59" up gives "0" and "0" down gives "59", which are the two ends. "23" up gives "24", which shows that the hour limit has no effect on minutes. The other two start out of range at "75". One step up makes 76, which exceeds 59, so 60 is taken off once and the result is "16". One step down makes 74, which is left alone, because the header says a value already out of range is stepped and wrapped at most once, with 30 down giving 29.

Normalise has rows for tiny negative numbers, but the ones next to the end of its table use 24. With 60 the same rounding risk exists: -1e-20 plus 60 is exactly 60.0 as a double, and the box must read "0", not "60". I add that row, together with "24" for hours and "60" for minutes, which must both give "0". These exact multiples are the simplest way to catch a comparison that lets the modulus itself through.

Two more Normalise rows check the arithmetic beyond one turn. "-61" with modulus 60 leaves a remainder of -1 and so reads "59"; code that merely added 60 once would give "-1". "75.5" reads "15.5", because the fraction is kept for minutes as it is for hours. I do not add negative exact multiples such as "-60", since the sign of a floating-point zero could affect the printed text and the header says nothing about it.

For Commit, the existing minute row "59.7" gives 0 because it rounds to 60 and then wraps. That row cannot tell half-to-even from ordinary rounding. "58.5" can: half to even gives 58, while rounding halves up would give 59. "59.5" goes to the even neighbour 60 and is stored as 0, and "59.4" stays at 59. I also add "60" and "75", which should be stored as 0 and 15, so that plain whole numbers past the end are covered too. I leave negative text out of the Commit rows, because the header's wording, that the value is kept within the day, does not spell out that case as clearly as it does the others.

Rows are good for boundaries, but they are a poor way to cover an entire field. For that I want one check that runs once for hours with modulus 24 and once for minutes with modulus 60, going through each whole value. For each value it expects Normalise to return the text unchanged, Commit to store the same number, and Format to print the same digits. It then steps up to the next value and back down again. At 59 in the minute run, the next text is "0", and stepping "0" down must return "59". This ties the helpers together: what the box shows after a click is also what gets stored.

I could have written those values as generated rows in the existing tables. That would add well over a hundred rows to several tables and hide the boundary cases that deserve a name. A loop stops at the first mismatch, and QCOMPARE prints both the actual and the expected value, which is enough to identify the failing hour or minute.

Date has rows for awkward text such as "123/4", "1/234" and "/". I add "12/31/99" and "1/2/3", because a user who types a year as well is a natural source of trailing text. The header defines the day as the two characters after the first slash, so these give 12 and 31, and 1 and 2. In "1/2/3" those two characters are "2/", and the day is the leading 2, in the same way that a month followed directly by a slash is read.

Zero-padded dates deserve a sweep of their own. A parser that guessed the number base from a leading zero would treat "08" as invalid octal, yet would handle "07" correctly, so a single padded sample could easily miss the fault. I go through months 1 to 12 and days 1 to 31, once as plain text and once padded to two digits, and expect the same month and day from both. Combinations such as 2/31 are included on purpose: Date returns the two numbers it reads, and the existing "/" row already shows that it gives 0 and 0 without judging whether a date exists.

Format gets a small table for what the whole-value sweep does not reach: 7.5 prints as "7.5", 12.75 as "12.75", and -2.0 as "-2". The last matters because Step can show a negative number, as the "-3 up" row demonstrates with "-2". I do not pin very large values directly on Format. Step already expects "1e+20" for one of those, while the header describes whole numbers as plain digits, and a second expectation there would fix more than is clearly promised.

Nothing outside the tests has to change, and the existing expectations stay in place. The new checks are ordinary private slots, so Qt Test finds them by itself, and they use only QString, QTest and functions TimeText already declares. The opening comment needs to mention Format and the two sweeps, since those go through whole ranges instead of picking single values.

@@ -1,7 +1,10 @@
 /*
  * Table-driven checks of TimeText's static helpers, run without widgets. Step covers an arrow
  * click on a field, Normalise covers a field the user leaves, Commit gives the number stored, and
- * Date parses month and day.
+ * Date parses month and day. Format prints a number the way the boxes show it.
+ *
+ * The tables pick single values at the edges. Dial and calendar go through whole ranges instead:
+ * every whole hour and minute, and every month with days 1 to 31.
  */
 #include "TimeText.h"
 
@@ -28,6 +31,13 @@
         QTest::newRow("fraction kept") << "7.5" << 1 << 23 << "8.5";
         // 1e20 + 1 is the same double as 1e20, and it is expected back in exponent form.
         QTest::newRow("huge stays huge") << "1e20" << 1 << 23 << "1e+20";
+        // The minute box wraps at its own limit, not at the hour's.
+        QTest::newRow("minute 59 up") << "59" << 1 << 59 << "0";
+        QTest::newRow("minute 0 down") << "0" << -1 << 59 << "59";
+        QTest::newRow("minute 23 up") << "23" << 1 << 59 << "24";
+        // 75 + 1 = 76 loses 60 once; 75 - 1 = 74 is left alone, like 30 down above.
+        QTest::newRow("minute 75 up wraps once") << "75" << 1 << 59 << "16";
+        QTest::newRow("minute 75 down") << "75" << -1 << 59 << "74";
     }
     void step() {
         QFETCH(QString, text);
@@ -57,6 +67,13 @@
         // Here 24 - 3e-14 is just below 24 but would print as 24 at default precision; it is still
         // expected to read 0.
         QTest::newRow("tiny negative printing as 24") << "-3e-14" << 24 << "0";
+        QTest::newRow("minute tiny negative") << "-1e-20" << 60 << "0";
+        // The modulus itself is already out of range.
+        QTest::newRow("24") << "24" << 24 << "0";
+        QTest::newRow("minute 60") << "60" << 60 << "0";
+        // More than one turn below zero: adding 60 once would leave -1.
+        QTest::newRow("minute -61") << "-61" << 60 << "59";
+        QTest::newRow("minute fraction") << "75.5" << 60 << "15.5";
     }
     void normalise() {
         QFETCH(QString, text);
@@ -79,6 +96,12 @@
         // Normalise keeps the leading 12 of "12:30", but Commit stores 0.
         QTest::newRow("not a number") << "12:30" << 24 << 0;
         QTest::newRow("huge") << "99999999999999999999" << 60 << 7;
+        // Around the last minute: 58.5 goes down to the even 58, 59.5 up to 60 and hence 0.
+        QTest::newRow("58.5") << "58.5" << 60 << 58;
+        QTest::newRow("59.4") << "59.4" << 60 << 59;
+        QTest::newRow("59.5 is 0") << "59.5" << 60 << 0;
+        QTest::newRow("minute 60") << "60" << 60 << 0;
+        QTest::newRow("minute 75") << "75" << 60 << 15;
     }
     void commit() {
         QFETCH(QString, text);
@@ -103,6 +126,9 @@
         QTest::newRow("1/234") << "1/234" << 1 << 23;
         QTest::newRow("empty") << "" << 0 << 0;
         QTest::newRow("/") << "/" << 0 << 0;
+        // A year after the day is trailing text; only the first "/" separates month and day.
+        QTest::newRow("12/31/99") << "12/31/99" << 12 << 31;
+        QTest::newRow("1/2/3") << "1/2/3" << 1 << 2;
     }
     void date() {
         QFETCH(QString, text);
@@ -112,6 +138,58 @@
         QCOMPARE(int(date.Month), month);
         QCOMPARE(int(date.Day), day);
     }
+
+    void format_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("result");
+        // The whole numbers of both boxes are covered by dial.
+        QTest::newRow("half") << 7.5 << "7.5";
+        QTest::newRow("two decimals") << 12.75 << "12.75";
+        QTest::newRow("negative whole") << -2.0 << "-2";
+    }
+    void format() {
+        QFETCH(double, value);
+        QFETCH(QString, result);
+        QCOMPARE(TimeText::Format(value), result);
+    }
+
+    void dial_data() {
+        QTest::addColumn<int>("modulus");
+        QTest::newRow("hours") << 24;
+        QTest::newRow("minutes") << 60;
+    }
+    void dial() {
+        QFETCH(int, modulus);
+        const int largest = modulus - 1;
+        for (int value = 0; value < modulus; ++value) {
+            const QString text = QString::number(value);
+            const QString next = QString::number((value + 1) % modulus);
+            // A value in range is shown and stored as it is.
+            QCOMPARE(TimeText::Format(value), text);
+            QCOMPARE(TimeText::Normalise(text, modulus), text);
+            QCOMPARE(int(TimeText::Commit(text, modulus)), value);
+            // One click up and one click down lead back to the same value.
+            QCOMPARE(TimeText::Step(text, 1, largest), next);
+            QCOMPARE(TimeText::Step(next, -1, largest), text);
+        }
+    }
+
+    void calendar() {
+        const QLatin1Char zero('0');
+        // Date only reads the two numbers, so 2/31 is as good as any other text here.
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const QString plain = QStringLiteral("%1/%2").arg(month).arg(day);
+                const QString padded =
+                    QStringLiteral("%1/%2").arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+                for (const QString &text : {plain, padded}) {
+                    const TimeText::MonthDay read = TimeText::Date(text);
+                    QCOMPARE(int(read.Month), month);
+                    QCOMPARE(int(read.Day), day);
+                }
+            }
+        }
+    }
 };
 
 // No QApplication is needed, so the appless main is used.
